The settings file tests check the readers closely but hardly check the writers: no test stores a time or a last folder through the program. A writer that trimmed a time, lost a line break in a folder name or left old text behind would pass unnoticed, and the user's settings would be wrong at the next start. Please cover writing for all six settings files: the exact bytes and file name, replacement of longer old content, and reading back times, favourites and last folders, including unusual names, stray bytes, byte-order marks, the longest allowed line, and recovery after an overlong line was refused.

The settings tests are strong in one direction. They put bytes on disk with `put`, ask a reader for the value and compare. The opposite direction, where the program itself produces the bytes, is checked for a marker, whose content must be `"\r\n"`, and for favourites, where `writeFavourites` has to reproduce what was stored. `writeTime` and `writeLastFolder` have no such check, although shutdown and the timer handlers probably depend on them.

The byte-order mark test shows the gap well. Its comment says that every reader skips the mark and that what it read is written back without one. For the play time it stores the mark followed by `0730\r\n`, sees `07` and `30` come back, and moves on. For the last folder it reads `/x` and also stops there. The written-back half of the sentence is therefore unproven for both of those files.

The contract for the writers is already stated in the settings header. A time is the hour text directly followed by the minute text, with nothing trimmed. Favourites are one item per line plus a closing CR LF. The last folder comes back whole even when its name holds a line break, and writing always ends lines with CR LF. I can derive each expected value from those statements and from the parse checks, so I do not have to guess at the implementation.

I start with the property that all six kinds share: a writer fills its own file and no other. A table lists each kind with its file name and its text. The test writes into an empty temporary folder, lists the files there, hidden ones included, and expects exactly one name. This catches a swapped name between the two times or the two markers, and it also catches a temporary file left behind. Writing the names out literally is deliberate, because comparing `path` with itself would prove nothing.

The same test then fills the file with fifty lines of older text and writes again. The bytes must equal the short sample exactly. A writer that opened the file without truncating it would leave a tail of old lines. For favourites those lines would reappear as folders the user never chose, and a time would take its last two characters from the tail.

To drive this from a table I need one place that maps a kind to its writer, just as `readFile` maps a kind to its reader. `writeSample` does that with a fixed short value per kind. I spell out all six kinds in its switch instead of using a default branch, because each of them has a writer and a new kind should attract a compiler warning where such warnings are on. Passing lambdas through the data table would also work, but it would hide the values and would not serve the later test that needs a valid write.

Times deserve their own table, because writing and reading are not inverse operations. The writer joins two strings, while the reader takes the first two and the last two characters. With hour `07` and minute `30` the file holds `0730\r\n` and both parts return unchanged. With hour `7` and minute `5` the file holds `75\r\n`, and the reader gives `75` for both fields. That looks odd, but it follows from reading by position, so the test should state it openly rather than avoid it.

Two more time rows pin down the words "nothing trimmed" and "as typed". The pair of a space with `7` and `5` with a space must be stored as those four characters and come back with both spaces. Full-width digits must stay full-width in the file while the reader returns ASCII digits. If someone moved the digit conversion into the writer, the value read would still look right, and only the comparison of the stored bytes would show the change.

For favourites, the interesting case is a folder whose name holds a line break. The header admits that such a name comes back as two items, so `/a\nb` followed by `/c` must read as three entries. I check this on the text functions and again through the file. I also include duplicates, surrounding spaces and the empty list, which must store only the closing CR LF and read back as empty.

The last folder has the stronger promise, because its parser removes only one line break at the end. The names that matter are those that end in a line break themselves. A folder called `/a\r` is stored as `/a\r\r\n`, and the reader must remove the CR LF and keep the first CR. The same holds for names ending in LF or in CR LF. A plain loop over a list of names is enough here, since the expected bytes are always the name in UTF-8 followed by CR LF.

Stray bytes need the same treatment outside favourites. File names on Linux are bytes, and the name conversion keeps each invalid byte as a lone surrogate. I store a last folder with an embedded NUL, a line break and broken UTF-8, read it, write it back and compare the bytes. A time file that starts with two invalid bytes gets the same round trip, because the reader takes those two bytes as the hour text.

At the limit, the test already reads a last folder of 4096 bytes. Writing that value back must give the same line, and a single favourite of that length must survive its own writer and reader. I do not write back the full favourites file of 65,536 bytes. Its last line already ends the file, so the closing CR LF from the writer would take it two bytes over the size limit, and the test would then be about a different question.

The refusal of overlong lines raises a practical follow-up: whether the program can get out of that state. After the reader has thrown, the test calls `writeSample` on the same file and expects the next read to throw nothing, which `refusal` already reports as `nothing thrown`. I leave the checks on the refusal message as they are. For the markers, I add only that one can be written again after it was removed, since a timer may be switched on more than once.

I considered testing what a writer does when the folder is missing or when the target is a link. The header does not say which message a failed write carries, nor whether a link is followed or replaced, so any expectation there would be an assumption about the implementation. I keep to documented behaviour, which also means that the program needs no change for these tests. The description at the top of the file has to mention the writers and the new helper, because it lists what the cases cover.

@@ -4,8 +4,10 @@
  * by character position, and the line formats of favourites and last folder. They also cover
  * skipping a leading byte-order mark, and the size and line-length limits that make a reader throw
  * `Failure` naming the file. Further cases check that odd bytes round-trip and that pipes and
- * devices are never read. `refusal` turns a read into the message it threw, and `readFile` picks
- * the reader that belongs to a file kind.
+ * devices are never read. The writers are held to the exact bytes they store, to replacing all
+ * that a file held before, and to what the readers make of the result. `refusal` turns a read into
+ * the message it threw, `readFile` picks the reader that belongs to a file kind, and `writeSample`
+ * picks the writer.
  */
 #include "base/Failure.h"
 #include "base/NativeName.h"
@@ -78,6 +80,27 @@
     }
 }
 
+void writeSample(const SettingsFolder &folder, SettingsFile file)
+{
+    // Short, valid content for each kind, stored by the writer that belongs to it.
+    switch (file) {
+    case SettingsFile::StopMarker:
+    case SettingsFile::PlayMarker:
+        folder.writeMarker(file);
+        break;
+    case SettingsFile::StopTime:
+    case SettingsFile::PlayTime:
+        folder.writeTime(file, QStringLiteral("07"), QStringLiteral("30"));
+        break;
+    case SettingsFile::Favourites:
+        folder.writeFavourites({QStringLiteral("/a"), QStringLiteral("/b")});
+        break;
+    case SettingsFile::LastFolder:
+        folder.writeLastFolder(QStringLiteral("/x"));
+        break;
+    }
+}
+
 } // namespace
 
 class TestSettingsFiles : public QObject
@@ -96,6 +119,38 @@
         // The double slash resolves to the same file in the root folder.
         QCOMPARE(QFileInfo(QStringLiteral("//chimeboxfl.ini")).absoluteFilePath(),
                  QStringLiteral("/chimeboxfl.ini"));
+    }
+
+    void eachWriterFillsItsOwnFile_data()
+    {
+        // The text is what `writeSample` must leave in the file of that name.
+        QTest::addColumn<SettingsFile>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("stop marker") << SettingsFile::StopMarker << "stoper.ini" << "\r\n";
+        QTest::newRow("play marker") << SettingsFile::PlayMarker << "player.ini" << "\r\n";
+        QTest::newRow("stop time") << SettingsFile::StopTime << "stoptime.ini" << "0730\r\n";
+        QTest::newRow("play time") << SettingsFile::PlayTime << "playtime.ini" << "0730\r\n";
+        QTest::newRow("favourites")
+            << SettingsFile::Favourites << "chimeboxfl.ini" << "/a\r\n/b\r\n\r\n";
+        QTest::newRow("last folder") << SettingsFile::LastFolder << "chimebox.ini" << "/x\r\n";
+    }
+
+    void eachWriterFillsItsOwnFile()
+    {
+        QFETCH(SettingsFile, file);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const SettingsFolder folder(dir.path());
+        writeSample(folder, file);
+        // One file and no other, not even a hidden one left over from the writing.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(bytesOf(folder, file), text.toUtf8());
+        // Nothing of a longer text that stood there before stays behind the new one.
+        put(folder, file, QByteArray("/left/over\r\n").repeated(50));
+        writeSample(folder, file);
+        QCOMPARE(bytesOf(folder, file), text.toUtf8());
     }
 
     void presenceMeansARegularFile()
@@ -113,6 +168,9 @@
         QVERIFY(!folder.isPresent(SettingsFile::StopMarker));
         // Removing an absent marker a second time must not throw.
         folder.removeIfPresent(SettingsFile::StopMarker);
+        // A removed marker can be set again.
+        folder.writeMarker(SettingsFile::StopMarker);
+        QVERIFY(folder.isPresent(SettingsFile::StopMarker));
     }
 
     // A marker that is a link counts by what it points to. Removing it deletes
@@ -218,6 +276,37 @@
         QCOMPARE(time.clockText(), normalised);
     }
 
+    void writtenTimesAreReadBack_data()
+    {
+        // The writer joins the two texts as they are; the reader then takes them by position, so
+        // only texts of two characters each are sure to come back as they were.
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("readHour");
+        QTest::addColumn<QString>("readMinute");
+        QTest::newRow("two digits") << "07" << "30" << "0730\r\n" << "07" << "30";
+        QTest::newRow("spaces are kept") << " 7" << "5 " << " 75 \r\n" << " 7" << "5 ";
+        QTest::newRow("one digit") << "7" << "5" << "75\r\n" << "75" << "75";
+        QTest::newRow("hour alone") << "07" << "" << "07\r\n" << "07" << "07";
+        // The file keeps full-width digits as typed; only the reader turns them into ASCII.
+        QTest::newRow("full-width") << "０７" << "３０" << "０７３０\r\n" << "07" << "30";
+    }
+
+    void writtenTimesAreReadBack()
+    {
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QString, stored);
+        QFETCH(QString, readHour);
+        QFETCH(QString, readMinute);
+        QTemporaryDir dir;
+        const SettingsFolder folder(dir.path());
+        folder.writeTime(SettingsFile::StopTime, hour, minute);
+        QCOMPARE(bytesOf(folder, SettingsFile::StopTime), stored.toUtf8());
+        QCOMPARE(folder.readTime(SettingsFile::StopTime), (StoredTime{readHour, readMinute}));
+    }
+
     void favouritesFormat()
     {
         // Blank lines are dropped, while duplicates and spaces are kept. Formatting ends each
@@ -235,6 +324,26 @@
         QCOMPARE(formatFavourites({}), QString());
         QCOMPARE(formatFavourites({QStringLiteral("/a"), QStringLiteral("/b")}),
                  QStringLiteral("/a\r\n/b\r\n"));
+        // A name that holds a line break comes back as two items.
+        QCOMPARE(parseFavourites(formatFavourites({QStringLiteral("/a\nb"), QStringLiteral("/c")})),
+                 (QStringList{QStringLiteral("/a"), QStringLiteral("b"), QStringLiteral("/c")}));
+    }
+
+    void writtenFavouritesAreReadBack()
+    {
+        QTemporaryDir dir;
+        const SettingsFolder folder(dir.path());
+        // Order, duplicates and spaces all survive the file.
+        const QStringList items{QStringLiteral("/b"), QStringLiteral(" /a "), QStringLiteral("/b")};
+        folder.writeFavourites(items);
+        QCOMPARE(folder.readFavourites(), items);
+        folder.writeFavourites({QStringLiteral("/a\nb"), QStringLiteral("/c")});
+        QCOMPARE(bytesOf(folder, SettingsFile::Favourites), QByteArray("/a\nb\r\n/c\r\n\r\n"));
+        QCOMPARE(folder.readFavourites().size(), 3);
+        // An empty list leaves the closing line break alone.
+        folder.writeFavourites(QStringList());
+        QCOMPARE(bytesOf(folder, SettingsFile::Favourites), QByteArray("\r\n"));
+        QCOMPARE(folder.readFavourites(), QStringList());
     }
 
     // One line break at the end goes, whichever kind; a name that holds a
@@ -250,6 +359,23 @@
         QCOMPARE(parseLastFolder(QStringLiteral("/a\n\r\n")), QStringLiteral("/a\n"));
     }
 
+    // The writer adds one CR LF and the reader takes one line break away, so
+    // even a name that ends in a line break comes back whole.
+    void writtenLastFolderIsReadBack()
+    {
+        QTemporaryDir dir;
+        const SettingsFolder folder(dir.path());
+        const QStringList names{QStringLiteral("/x"),     QStringLiteral(" /a "),
+                                QStringLiteral("/a\nb"),  QStringLiteral("/a\n"),
+                                QStringLiteral("/a\r"),   QStringLiteral("/a\r\n"),
+                                QStringLiteral("/音楽")};
+        for (const QString &name : names) {
+            folder.writeLastFolder(name);
+            QCOMPARE(bytesOf(folder, SettingsFile::LastFolder), QByteArray(name.toUtf8() + "\r\n"));
+            QCOMPARE(folder.readLastFolder(), name);
+        }
+    }
+
     // Windows editors start UTF-8 files with a byte-order mark: every reader
     // skips it, and what it read is written back without one.
     void aByteOrderMarkIsSkipped()
@@ -258,8 +384,10 @@
         const SettingsFolder folder(dir.path());
         const QByteArray bom("\xEF\xBB\xBF");
         put(folder, SettingsFile::PlayTime, bom + "0730\r\n");
-        QCOMPARE(folder.readTime(SettingsFile::PlayTime),
-                 (StoredTime{QStringLiteral("07"), QStringLiteral("30")}));
+        const StoredTime time = folder.readTime(SettingsFile::PlayTime);
+        QCOMPARE(time, (StoredTime{QStringLiteral("07"), QStringLiteral("30")}));
+        folder.writeTime(SettingsFile::PlayTime, time.hour, time.minute);
+        QCOMPARE(bytesOf(folder, SettingsFile::PlayTime), QByteArray("0730\r\n"));
         put(folder, SettingsFile::Favourites, bom + "/a\r\n/b\r\n\r\n");
         const QStringList favourites = folder.readFavourites();
         QCOMPARE(favourites, (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
@@ -269,10 +397,14 @@
         QCOMPARE(bytesOf(folder, SettingsFile::Favourites), QByteArray("/a\r\n/b\r\n\r\n"));
         put(folder, SettingsFile::LastFolder, bom + "/x\r\n");
         QCOMPARE(folder.readLastFolder(), QStringLiteral("/x"));
+        folder.writeLastFolder(folder.readLastFolder());
+        QCOMPARE(bytesOf(folder, SettingsFile::LastFolder), QByteArray("/x\r\n"));
         // Only a leading mark is skipped; one inside a name is part of it.
         put(folder, SettingsFile::LastFolder, "/x" + bom + "\r\n");
-        // The mark stays in the name as U+FEFF.
+        // The mark stays in the name as U+FEFF, and is written back with it.
         QCOMPARE(folder.readLastFolder(), QStringLiteral("/x\uFEFF"));
+        folder.writeLastFolder(folder.readLastFolder());
+        QCOMPARE(bytesOf(folder, SettingsFile::LastFolder), QByteArray("/x" + bom + "\r\n"));
     }
 
     // A file far larger than any chimebox writes is refused by its size before
@@ -354,6 +486,12 @@
 
         put(folder, SettingsFile::LastFolder, longest + "\r\n");
         QCOMPARE(folder.readLastFolder(), QString::fromLatin1(longest));
+        // The writers store a line of that length so that the readers accept it again.
+        folder.writeLastFolder(folder.readLastFolder());
+        QCOMPARE(bytesOf(folder, SettingsFile::LastFolder), QByteArray(longest + "\r\n"));
+        const QStringList one{QString::fromLatin1(longest)};
+        folder.writeFavourites(one);
+        QCOMPARE(folder.readFavourites(), one);
     }
 
     void overlongLinesAreRefused_data()
@@ -387,6 +525,9 @@
         put(folder, file, content);
         const QString why = refusal([&] { readFile(folder, file); });
         QVERIFY2(why.contains(folder.path(file)), qPrintable(why));
+        // The next write puts the file right again.
+        writeSample(folder, file);
+        QCOMPARE(refusal([&] { readFile(folder, file); }), QStringLiteral("nothing thrown"));
     }
 
     // Bytes that are no text come back exactly as they were stored.
@@ -404,6 +545,26 @@
         QCOMPARE(items.first(), QStringView(u"/a\0b", 4).toString());
         folder.writeFavourites(items);
         QCOMPARE(bytesOf(folder, SettingsFile::Favourites), stored);
+    }
+
+    void oddBytesInTheOtherFilesRoundTrip()
+    {
+        QTemporaryDir dir;
+        const SettingsFolder folder(dir.path());
+        const char raw[] = "/a\0b\ncaf\xe9\xff/\xe3\x81\r\n";
+        const QByteArray stored(raw, sizeof raw - 1);
+        put(folder, SettingsFile::LastFolder, stored);
+        folder.writeLastFolder(folder.readLastFolder());
+        QCOMPARE(bytesOf(folder, SettingsFile::LastFolder), stored);
+
+        // Two stray bytes are the two characters of the hour. The literal is split so that the
+        // digits do not join the escape before them.
+        const QByteArray oddTime("\xe9\xff" "30\r\n");
+        put(folder, SettingsFile::StopTime, oddTime);
+        const StoredTime time = folder.readTime(SettingsFile::StopTime);
+        QCOMPARE(time.minute, QStringLiteral("30"));
+        folder.writeTime(SettingsFile::StopTime, time.hour, time.minute);
+        QCOMPARE(bytesOf(folder, SettingsFile::StopTime), oddTime);
     }
 
 #ifdef Q_OS_UNIX
